In the font dialog, the text colour can only be picked from the fixed list of sixteen named colours. A colour outside that list appears only when the caller already passes one in, as a "Custom" entry. A user who wants orange text, for example, has no way to ask for it. Let the user open a full colour picker from the colour row and use the colour chosen there. Cancelling the picker should leave the colour choice as it was, and Return in the font dialog should still mean OK.

The colour row of `FontColourDialog` holds a label and the `colour_` combo box, and the combo box is the whole choice. It offers sixteen named colours. `setChoice` appends one more entry, labelled "Custom", when the colour handed to it is not among them. That entry can only show what the caller passed in. Nothing in the row lets the user enter a new colour, so a font that starts out black can only move to one of the other fifteen.

This is an odd limit, because the dialog already accepts arbitrary colours on the way in and returns them on the way out: `colour()` reads a `QColor` from the current entry's data, whatever that colour is. `FontColor` in the properties is a plain `QColor` as well, so callers of `ShowFont` have no reason to expect one of sixteen values. The gap is purely in the user interface.

The natural fix is a button beside the combo box that opens `QColorDialog`. I prefer that to a longer list, because any list stays arbitrary and gets slower to scan as it grows. An extra "Other..." entry inside the combo box is the other obvious option, but it would be an entry that is not a colour. `colour()` would then have to cope with it being current, and moving through the list with the arrow keys would open a dialog by accident. A separate button leaves the meaning of the combo box intact: the current entry is always the answer.

The picker runs through `RunModal`, with the font dialog as its parent. This keeps the dialog testable, since an installed runner can fill in the colour dialog without a nested event loop. I don't send it through `ask`. The picker is a step inside the font dialog, not a dialog that a caller requested, so the recorded list should still hold one font entry per `ShowFont` call. The comment at the top says that every opened dialog is recorded, so it needs a sentence about this exception.

The code that puts a colour into the combo box now has two users, the initial choice and the picker, so it moves out of `setChoice` into `selectColour`. The lookup with `findData` stays first. Picking a colour that is already listed therefore selects its named entry instead of creating a duplicate under "Custom". I pass the picked colour through `toRgb()` because `QColor` equality also compares the colour spec, and an HSV red would not match an RGB red. `QColorDialog` probably returns RGB anyway, but the conversion is cheap and makes the lookup independent of that.

The present insertion code cannot simply be called repeatedly. It always appends, so trying three unlisted shades in a row would leave three entries, all labelled "Custom" and told apart only by their swatches. I keep a single such entry instead. `customIndex_` starts at -1 and is set when the entry is first added. After that, the icon and the data of the same entry are replaced. `setItemData` writes to `Qt::UserRole` by default, which is also the role that `addItem` fills and `currentData()` reads, so `colour()` sees the new value without any change.

One consequence deserves a deliberate decision. If the font arrives with an unlisted colour and the user picks another unlisted one, the first leaves the list. I accept that, because cancelling the font dialog is still the way back to the starting colour, and two entries with the same label would be harder to understand. Moving to a named colour and back also keeps working, since the "Custom" entry stays in place with its last colour.

Take `QColor(255, 128, 0)` with a font that starts out black. Today the combo box has sixteen entries, "Black" at index 0 is current, and no action in the row can produce orange. With the new button, accepting orange in the picker finds no match, adds "Custom" at index 16 and makes it current, so `colour()` returns orange. Accepting `QColor(0, 90, 200)` afterwards reuses index 16, and the count stays at 17. Accepting `QColor(0, 128, 0)` selects "Green" at index 2 and leaves the "Custom" entry alone.

When the picker is cancelled, the handler returns before it touches the combo box, so both the current entry and the list stay as they were. The picker opens on `colour()`, so the user starts from the present choice and can adjust it slightly. I use `DontUseNativeDialog`, the same option the font chooser is given, so that the two dialogs look alike and a test can reach the widgets.

The new button also raises a keyboard question. A `QPushButton` inside a `QDialog` is auto-default, which means it can take over Return when it has the focus, and it sits ahead of the button box in the focus order. Return should keep confirming the font dialog, so I switch `autoDefault` off. Space or the mnemonic still activates the button. For the mnemonic I choose M, because C belongs to the colour label and O could collide with OK on some platforms. Qt's font chooser probably does not use M, but that should be confirmed in the running dialog.

Callers have nothing to adapt to. The initial selection gives the same result as before: a listed colour selects its entry, and an unlisted one adds "Custom" at the end and selects it. What can differ is the result of a confirmed dialog, which may now carry a colour that was neither in the list nor passed in. `FontColor` can already hold such a value, though any place that stores the font colour is worth a quick check that it handles the full RGB range.

A test should install a modal runner that clicks the button in the font dialog and sets a colour in the nested `QColorDialog`. It should pin down four things: an unlisted colour comes back from the dialog, a second unlisted colour does not lengthen the list, a listed colour selects its named entry, and cancelling the picker changes nothing. It could also check that `shown()` gains only the font entry.

@@ -3,7 +3,8 @@
  * lambda that shows the real dialog, and maps the result through finish. ask records every opened
  * dialog, with a copy of its properties, in a process-wide list; when a test answer is set, it
  * calls that answer instead of the lambda. The font dialog is a local QDialog that embeds Qt's
- * font chooser and adds a colour list.
+ * font chooser and adds a colour list with a button for any other colour. The colour picker behind
+ * that button is a step of the font dialog: it goes straight to RunModal, and ask does not record it.
  */
 #include "gui/ui/CommonDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,8 +48,8 @@
     const char* name;
     QColor colour;
 };
-// The list has sixteen entries; setChoice adds a "Custom" entry when the wanted colour is not one
-// of them.
+// The list has sixteen entries; selectColour adds a single "Custom" entry after them when the
+// wanted colour, given by the caller or picked by the user, is not one of them.
 const NamedColour kTextColours[] = {
     {"Black", QColor(0, 0, 0)},       {"Maroon", QColor(128, 0, 0)},    {"Green", QColor(0, 128, 0)},
     {"Olive", QColor(128, 128, 0)},   {"Navy", QColor(0, 0, 128)},      {"Purple", QColor(128, 0, 128)},
@@ -113,6 +115,12 @@
             colour_->addItem(Swatch(c.colour), QString::fromLatin1(c.name), c.colour);
         auto* colourLabel = new QLabel(QStringLiteral("&Colour:"), this);
         colourLabel->setBuddy(colour_);
+        auto* moreColours = new QPushButton(QStringLiteral("&More colours..."), this);
+        moreColours->setObjectName(QStringLiteral("cmdMoreColours"));
+        // An auto-default button would take Return while it has the focus; Return is to answer
+        // the dialog with OK, as it does from the colour list.
+        moreColours->setAutoDefault(false);
+        connect(moreColours, &QPushButton::clicked, this, [this] { pickColour(); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -123,6 +131,7 @@
         auto* colourRow = new QHBoxLayout;
         colourRow->addWidget(colourLabel);
         colourRow->addWidget(colour_);
+        colourRow->addWidget(moreColours);
         colourRow->addStretch(1);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(fonts_);
@@ -135,21 +144,46 @@
         // condensed face, and OK would then change a font the user did not touch.
         font.setStyleName(StyleFor(font));
         fonts_->setCurrentFont(font);
+        selectColour(colour);
+    }
+    QFont font() const { return fonts_->currentFont(); }
+    QColor colour() const { return colour_->currentData().value<QColor>(); }
+
+private:
+    // Makes the colour the current entry of the list.
+    void selectColour(const QColor& colour) {
         // Only a colour equal to one already in the list is picked; any other colour becomes the
-        // added Custom entry.
+        // Custom entry.
         int i = colour_->findData(colour);
         if (i < 0) {
-            colour_->addItem(Swatch(colour), QStringLiteral("Custom"), colour);
-            i = colour_->count() - 1;
+            if (customIndex_ < 0) {
+                colour_->addItem(Swatch(colour), QStringLiteral("Custom"), colour);
+                customIndex_ = colour_->count() - 1;
+            } else {
+                // A further unlisted colour takes over the entry, so the list never holds two
+                // entries with the same name.
+                colour_->setItemIcon(customIndex_, Swatch(colour));
+                colour_->setItemData(customIndex_, colour);
+            }
+            i = customIndex_;
         }
         colour_->setCurrentIndex(i);
     }
-    QFont font() const { return fonts_->currentFont(); }
-    QColor colour() const { return colour_->currentData().value<QColor>(); }
-
-private:
+
+    // Lets the user choose any colour, starting from the current one; a cancel changes nothing.
+    void pickColour() {
+        QColorDialog dialog(colour(), this);
+        dialog.setObjectName(QStringLiteral("dlgFontColor"));
+        dialog.setWindowTitle(QStringLiteral("Font Colour"));
+        dialog.setOptions(QColorDialog::DontUseNativeDialog);
+        if (RunModal(dialog) != QDialog::Accepted) return;
+        // QColor compares the colour spec too, and the listed colours are all RGB.
+        selectColour(dialog.selectedColor().toRgb());
+    }
+
     QFontDialog* fonts_;
     QComboBox* colour_;
+    int customIndex_ = -1;  // the Custom entry's place in the list; -1 = not added yet
 };
 
 }  // namespace
